The command-line tests of `tarvo-share` leave parts of a contract that scripts rely on unchecked. `--progress` is never parsed, and nothing pins what stays unset when only an item is given. Of the steps, the tests check just their count and the first one's verb. Please cover the two switches, options placed among items, `--`, names on each kind of item, and the order and contents of steps. Also cover mistakes that follow valid arguments, the edge of the step time limit at 1000000 seconds, and the options named in the help.

The command line of `tarvo-share` is a contract for scripts, so a change in how it is parsed should fail a fast test rather than surface in somebody's script. The present tests go through one long example and then a table of bad usage. The example is useful, but it checks less than it appears to: an argument can be present in the input while its result is hardly examined.

The steps show this best. The existing test asserts that `inv.steps` has two entries and that the first has the verb `tap`. It does not look at that step's target, and it says nothing about the second step. A parser that kept the verb but lost `sendButton`, or that put some other step in second place, would still pass. I add the target and the second verb there, because both follow directly from the input of that test.

The same example turns `interactive` on, while `progress` goes unmentioned. `ShareInvocation` holds the two as separate booleans, and a slip that sets one for the other is easy to make in an option parser. I assert that `progress` is false in the example. I also add a small table with each switch alone, both together, and `--progress` after the item. For `--progress site` the expectation is `interactive` false and `progress` true; under the present lines no check would notice if that came out the other way round.

Unset values need a test of their own. The invocation uses optionals for the source application, the time and the page path, so that a missing option differs from an empty one. Parsing just `site` should leave all three without a value, both switches false and the step list empty, with a single path item. If the parser ever filled in a default itself, the rest of the program could no longer tell that the person had not chosen one.

Position is the next gap. I use a command line that starts with `first`, takes `--html` and `--source-app` between items, and ends with `--` followed by `--interactive` and `--text`. The expected items are `first`, the text `hello`, `second`, and then the last two arguments as plain paths. `interactive` must stay false, which shows that the word after `--` is really treated as a file name and not also acted upon.

A suggested name belongs to the item that comes right after it. I therefore put a name before a path, a link and a typed file, and finish with a path that has no name. The unnamed last item matters as much as the named ones, since it catches a parser that forgets to clear the pending name and would give `c.json` to `plain.txt` as well.

For the steps I want a longer sequence than two, with some arguments that are awkward to split. `type:kindField=a=b` must give the target `kindField` and the text `a=b`, because the step language splits at the first equals sign. The C++ literal `one\\ntwo` passes a backslash and an `n`, and the step's text must contain a real line break. `end` occurs twice on purpose, so that dropping repeated steps would show up in both the count and the order.

A menu step and an alert-field step keep their data in other members, so I check those separately. `menu:postUploadButton=Unzip/a\\/b` gives a path of two titles, `Unzip` and `a/b`, and `alert-field:2=two` gives field number 2 with the text `two`. I considered comparing every step with the result of `parseScreenStep`, which would be shorter. That would only show that two calls agree, whereas literal values state what a script author can expect. The steps also stand between two items, so the test confirms that they do not disturb the item list.

The new tests all need a successful invocation, and repeating the assertion and the `std::get` in each would be noisy. A small helper, `parseInvocation`, returns the invocation, or reports the parser's message as a failure and returns an empty one. It also handles the case in which help was requested, where asking the variant for a string would throw instead of giving a readable failure. I keep `parse` as it is, because the bad-usage table needs the raw variant, and I leave the long example on it rather than re-indent its argument list.

In the bad-usage table, the cases around the unknown verb `poke` put the mistake in the first option. I add cases where something valid comes first: `x --now`, `x --bogus`, `x --name a`, a good step before a bad one, and a good link before a bad one. Each expects the same kind of message as the mistake gets on its own. Two more cases, the switches without any item and a bare `--`, expect `nothing to share`. The messages are matched as substrings, as in the rest of the table, so the exact wording around them stays free.

The time limit has a documented upper bound of a million seconds, and the refusal text repeats it as at most 1000000. The value `1000000` must therefore be accepted as `milliseconds(1'000'000'000)`, while `1000001` must be refused. Placing the two next to each other makes an accidental strict comparison visible at once. I also add `0.5`, which should give 500 ms, as a plain fraction below one second beside `0.0001`, which comes out as 1 ms.

The help check requires the start of the usage line and a list of fragments such as step targets and the `open: STATUS (exit 3)` line. That usage prefix names `--source-app`, `--now` and `--html`, but the list does not ask for the two switches or for the options that introduce an item. I extend the list with `--interactive`, `--progress`, `--text`, `--url`, `--item` and `--name`. I match only the option names, so that the help's layout and placeholders can still be improved without touching the test.

The file uses `std::holds_alternative` and `std::get`, and the helper adds `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly instead of relying on another header for them. The step type already arrives through the command-line header, which declares the list of steps, so it needs nothing more.

All of this stays at the level of the parser. An end-to-end run with `--progress` would also be worthwhile, but its output depends on when the status changes, and that deserves separate thought. The new cases start no process and touch no files, and the existing checks remain as strict as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,16 @@
 // ---- The command line.
 
 ParsedCommandLine parse(std::vector<std::string> args) { return parseShareCommandLine(args); }
+
+// The invocation of args that are right; anything else fails the test with what the parser
+// said, and gives an empty invocation.
+ShareInvocation parseInvocation(std::vector<std::string> args) {
+    const ParsedCommandLine parsed = parse(std::move(args));
+    if (const auto* inv = std::get_if<ShareInvocation>(&parsed)) return *inv;
+    const auto* problem = std::get_if<std::string>(&parsed);
+    ADD_FAILURE() << (problem ? *problem : std::string("taken as a request for help"));
+    return {};
+}
 
 TEST(ShareCommandLineTest, ItemsInOrderWithTheirNames) {
     const auto parsed = parse({"--source-app",
@@ -65,6 +77,9 @@
     EXPECT_TRUE(inv.interactive);
     ASSERT_EQ(inv.steps.size(), 2u);
     EXPECT_EQ(inv.steps[0].verb, platform::ScreenStep::Verb::tap);
+    EXPECT_EQ(inv.steps[0].target, "sendButton");
+    EXPECT_EQ(inv.steps[1].verb, platform::ScreenStep::Verb::wait);
+    EXPECT_FALSE(inv.progress) << "--interactive alone does not ask for it";
     using K = ItemArgument::Kind;
     const std::vector<ItemArgument> expected{
         {K::path, "site", "", std::nullopt},
@@ -74,6 +89,111 @@
         {K::path, "--odd-name", "", std::nullopt},
     };
     EXPECT_EQ(inv.items, expected);
+}
+
+TEST(ShareCommandLineTest, AnItemAloneLeavesTheOptionsUnset) {
+    const ShareInvocation inv = parseInvocation({"site"});
+    EXPECT_FALSE(inv.sourceApp.has_value());
+    EXPECT_FALSE(inv.now.has_value());
+    EXPECT_FALSE(inv.htmlPath.has_value());
+    EXPECT_FALSE(inv.interactive);
+    EXPECT_FALSE(inv.progress);
+    EXPECT_TRUE(inv.steps.empty());
+    const std::vector<ItemArgument> expected{{ItemArgument::Kind::path, "site", "", std::nullopt}};
+    EXPECT_EQ(inv.items, expected);
+}
+
+TEST(ShareCommandLineTest, InteractiveAndProgressAreSeparateSwitches) {
+    const struct {
+        std::vector<std::string> args;
+        bool interactive;
+        bool progress;
+    } cases[] = {
+        {{"--interactive", "site"}, true, false},
+        {{"--progress", "site"}, false, true},
+        {{"--progress", "--interactive", "site"}, true, true},
+        {{"site", "--progress"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ShareInvocation inv = parseInvocation(c.args);
+        EXPECT_EQ(inv.interactive, c.interactive);
+        EXPECT_EQ(inv.progress, c.progress);
+        EXPECT_EQ(inv.items.size(), 1u);
+    }
+}
+
+// Options may stand between the items; "--" ends them, and what follows is a path however it
+// looks.
+TEST(ShareCommandLineTest, OptionsStandAmongTheItemsUntilADoubleDash) {
+    const ShareInvocation inv = parseInvocation({"first", "--html", "page.html", "--text", "hello", "--source-app",
+                                                 "com.example.app", "second", "--", "--interactive", "--text"});
+    EXPECT_EQ(inv.htmlPath, "page.html");
+    EXPECT_EQ(inv.sourceApp, "com.example.app");
+    EXPECT_FALSE(inv.interactive) << "after -- it is a file's name";
+    using K = ItemArgument::Kind;
+    const std::vector<ItemArgument> expected{
+        {K::path, "first", "", std::nullopt},         {K::text, "hello", "", std::nullopt},
+        {K::path, "second", "", std::nullopt},        {K::path, "--interactive", "", std::nullopt},
+        {K::path, "--text", "", std::nullopt},
+    };
+    EXPECT_EQ(inv.items, expected);
+}
+
+TEST(ShareCommandLineTest, ANameGoesToTheNextItemOfAnyKindAndNoFurther) {
+    const ShareInvocation inv =
+        parseInvocation({"--name", "a.txt", "notes/b.txt", "--name", "Link", "--url", "https://example.com/a",
+                         "--name", "c.json", "--item", "public.json=x.json", "plain.txt"});
+    using K = ItemArgument::Kind;
+    const std::vector<ItemArgument> expected{
+        {K::path, "notes/b.txt", "", std::string("a.txt")},
+        {K::url, "https://example.com/a", "", std::string("Link")},
+        {K::typed, "x.json", "public.json", std::string("c.json")},
+        {K::path, "plain.txt", "", std::nullopt},
+    };
+    EXPECT_EQ(inv.items, expected);
+}
+
+// The steps come out in the order given, repeated ones too, each with its parts.
+TEST(ShareCommandLineTest, StepsKeepTheirOrderAndTheirParts) {
+    using V = platform::ScreenStep::Verb;
+    const struct {
+        std::string argument;
+        V verb;
+        std::string target;
+        std::string text;
+    } cases[] = {
+        {"type:kindField=a=b", V::type, "kindField", "a=b"},
+        {"end", V::end, "", ""},
+        {"replace:replyToField=one\\ntwo", V::replace, "replyToField", "one\ntwo"},
+        {"end", V::end, "", ""},
+        {"segment:actionControl=Emit", V::segment, "actionControl", "Emit"},
+        {"toggle:openOnNextLaunchSwitch", V::toggle, "openOnNextLaunchSwitch", ""},
+        {"tap:sendButton", V::tap, "sendButton", ""},
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<std::string> args{"first"};
+    for (const auto& c : cases) {
+        args.push_back("--do");
+        args.push_back(c.argument);
+    }
+    for (const char* arg : {"--do", "menu:postUploadButton=Unzip/a\\/b", "--do", "alert-field:2=two", "second"}) {
+        args.push_back(arg);
+    }
+    const ShareInvocation inv = parseInvocation(args);
+    ASSERT_EQ(inv.steps.size(), count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].argument);
+        EXPECT_EQ(inv.steps[i].verb, cases[i].verb);
+        EXPECT_EQ(inv.steps[i].target, cases[i].target);
+        EXPECT_EQ(inv.steps[i].text, cases[i].text);
+    }
+    EXPECT_EQ(inv.steps[count].verb, V::menu);
+    EXPECT_EQ(inv.steps[count].menuPath, (std::vector<std::string>{"Unzip", "a/b"}));
+    EXPECT_EQ(inv.steps[count + 1].verb, V::alertField);
+    EXPECT_EQ(inv.steps[count + 1].fieldNumber, 2u);
+    EXPECT_EQ(inv.steps[count + 1].text, "two");
+    EXPECT_EQ(inv.items.size(), 2u) << "the items around the steps";
 }
 
 TEST(ShareCommandLineTest, BadUsageSaysWhatIsWrong) {
@@ -91,6 +211,14 @@
         {{"--item", "public.json"}, "--item wants TYPE-ID=PATH"},
         {{"--item", "=x"}, "--item wants TYPE-ID=PATH"},
         {{"--do", "poke:x", "x"}, "poke"},
+        // After arguments that are right, a mistake is named all the same.
+        {{"--interactive", "--progress"}, "nothing to share"},
+        {{"--"}, "nothing to share"},
+        {{"x", "--now"}, "missing value for --now"},
+        {{"x", "--bogus"}, "unknown option: --bogus"},
+        {{"x", "--name", "a"}, "--name a names no item"},
+        {{"--do", "tap:sendButton", "--do", "poke:x", "x"}, "poke"},
+        {{"--url", "https://example.com/a", "--url", "not a url"}, "not a URL"},
         {{"--html", "", "x"}, "empty file name"},
         {{"--html", "-", "x"}, "--html - is refused: the page is written only to a file (./- names a file called -)"},
     };
@@ -113,7 +241,10 @@
         {"", milliseconds(600'000)},
         {"5", milliseconds(5'000)},
         {"2.5", milliseconds(2'500)},
+        {"0.5", milliseconds(500)},
         {"0.0001", milliseconds(1)},
+        {"1000000", milliseconds(1'000'000'000)},
+        {"1000001", std::nullopt},
         {"0", std::nullopt},
         {"-3", std::nullopt},
         {"5s", std::nullopt},
@@ -142,7 +273,8 @@
     EXPECT_THAT(help, StartsWith("usage: tarvo-share [--source-app BUNDLE-ID] [--now ISO-8601] [--html FILE]"));
     for (const char* text : {"--do STEP", "ITEM...", "alert-field:N=TEXT", "sendButton", "kindField",
                              "deployCommandTextView", "serverRow:ID", "serverSelect:ID", "serverExpand:ID",
-                             "entryChip:PATH", "serverEntryChip:ID:PATH", "open: STATUS (exit 3)"}) {
+                             "entryChip:PATH", "serverEntryChip:ID:PATH", "open: STATUS (exit 3)", "--interactive",
+                             "--progress", "--text", "--url", "--item", "--name"}) {
         EXPECT_THAT(help, HasSubstr(text));
     }
     EXPECT_EQ(oneLine("Done with 1 error(s):\n1/2: failed\r\nnext"), "Done with 1 error(s):\\n1/2: failed\\nnext");
